Completing a header at the end of an encode goes wrong when stdout is a file that already holds other bytes. If earlier commands wrote to the same redirected file, the header lands on the start of their output instead of ours. If stdout is opened for appending, Linux adds the header to the end as stray bytes. Earlier content must stay intact: the header should replace our own first bytes, and appended output should be treated like a pipe, without an error. A header that is written only partly or interrupted should also be finished, not reported as a full disk.

The trouble is in `writeAt()`, which overwrites bytes already written. It flushes, checks with `lseek()` that the descriptor has a position, and then passes the caller's offset straight to `pwrite()`. That offset is absolute in the file. For an output that starts at byte 0 this is right, because the output's first byte and the file's first byte are the same. For stdout they can differ, because the shell hands over a descriptor whose position may already be past what other commands wrote.

Take a redirection shared by two commands, where the first writes 100 bytes and ours then writes 1044 bytes, beginning with a 44-byte provisional header. Ordinary writes go to the current position, so our output occupies bytes 100 to 1143. A call to `writeAt()` with offset 0 and 44 bytes then replaces bytes 0 to 43, which belong to the first command. Our own header at byte 100 keeps its provisional values. The call returns true, so two pieces of data are wrong and nobody is told.

Append mode fails in another way. With `O_APPEND` set, Linux makes `pwrite()` ignore its offset and add the data at the end. If the file held 100 bytes before, the same run leaves 1188 bytes instead of 1144, with a second header after the audio data. Again `pwrite()` returns 44 and the function reports success.

Both callers are exposed to this. The encode command calls `writeAt()` with offset 0 for its final header, and the PCM writer does the same before it commits. They mean the start of their own output, so the offset should be relative to that. Correcting the meaning inside `writeAt()` leaves both calls as they are.

For this I need the position stdout had before our first byte. The natural moment to read it is in `open()`, in the branch for `-`, because nothing has been buffered or flushed through this object yet. Computing it later as the current position minus the number of bytes written would need a running count in `flush()`, which is more state for the same answer. A new class member would mean changing the header, so I keep the value in the unnamed namespace beside `g_pending`. There is only one stdout, and this code already assumes one output at a time for the pending temporary, so a single variable fits.

When stdout is a pipe, `lseek()` returns -1 in `open()`. That is not a failure to open, so I store 0 and carry on. The value is not used in that case, because `writeAt()` makes its own seek check and returns false first. Descriptors other than 1 use a start of 0, so offsets for named files keep their present meaning.

Append mode cannot be repaired by adding a start offset. Linux ignores the offset, and the position read in `open()` need not be the end of the file either, since an appending descriptor moves there only when it writes. I could clear `O_APPEND` with `fcntl()` around the write, but that flag belongs to the open file description, which other processes may share, and changing it could make their output overwrite something. Refusing is the safer choice. The result is a provisional header, which is what a pipe already gets, and the PCM writer explicitly accepts that outcome.

The refusal has to be silent in the same sense as the one for a pipe. `writeAt()` returns false without calling `fail()`, so `failed_` stays clear and `error()` stays empty. The encode command treats a false result as an error only when `error()` is not empty, so an appended encode still goes on to commit. I put the seek check and the `O_APPEND` check in one helper, because together they answer one question: whether bytes already written can be replaced in place.

There is a smaller fault in the same call. `pwrite()` is tried once, and any count other than `n` is a failure. If 20 of 44 bytes are written, the present code compares 20 with 44 and reports `ENOSPC`, although the disk may have room. An `EINTR` is reported as a failure too. `flush()` already handles both properly: it retries after `EINTR`, continues after a partial write, and reports `ENOSPC` only when a write returns zero.

I would rather share that loop than keep a second copy with slightly different rules. A helper that takes an offset, with a negative value meaning the current position, serves both functions and returns an errno value that each passes to `fail()`. In the example of 20 bytes out of 44, the next attempt writes the remaining 24 bytes at an offset 20 higher. If the disk really is full, that attempt returns the real error. `flush()` keeps its behaviour, including leaving `buf_` uncleared when a write fails. A zero-length `writeAt()` still succeeds, because the loop does not run.

Using `pwrite()` remains the right choice over seeking back and forth. It leaves the shared file position at the end of our output, so a later command in the same redirection continues after it. With the 100-byte example, the header now goes to bytes 100 to 143, the first command's bytes are untouched, and the next command starts at 1144.

A test should redirect stdout to a file, write a known prefix, run an output that calls `writeAt()` with offset 0, and compare both the prefix and the patched header. A second test should open the file for appending and check that `writeAt()` returns false, `error()` is empty, `commit()` succeeds and the file has no extra bytes. A plain redirection to an empty file should still get its completed header at byte 0. Partial writes are hard to provoke reliably, so I would check that path by reading the shared loop.

@@ -4,6 +4,10 @@
  * temporary onto the target, while discard() and the destructor remove it. A signal handler
  * removes the temporary if the process is interrupted in between; only one pending temporary is
  * tracked at a time.
+ *
+ * Offsets given to writeAt() count from the first byte of this output. On stdout that need not be
+ * the first byte of the file, because a redirection can be shared with earlier commands. Output
+ * that is appended (">>") cannot be overwritten in place and is treated like a pipe.
  */
 #include "output_file.h"
 
@@ -23,6 +27,10 @@
 // The pending temporary, removed when a signal ends the process (one output at a time).
 char g_pending[4096];
 
+// The position of stdout when it was opened for output. It is past 0 when earlier commands wrote
+// to the same redirection, and their bytes must stay intact.
+off_t g_stdoutStart = 0;
+
 void removePending(int sig) {
     if (g_pending[0]) unlink(g_pending);
     // The default action is restored and the signal raised again, so the process still ends by
@@ -36,6 +44,30 @@
     if (temp.size() >= sizeof g_pending) return;
     std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removePending);
+}
+
+// Writes all n bytes: at the current position if at is negative, otherwise at the offset at,
+// which leaves the position where it is. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const uint8_t* p, size_t n, off_t at) {
+    while (n) {
+        const ssize_t w = at < 0 ? ::write(fd, p, n) : pwrite(fd, p, n, at);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that returns zero bytes is reported as ENOSPC.
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        p += w;
+        n -= size_t(w);
+        if (at >= 0) at += w;
+    }
+    return 0;
+}
+
+// Whether bytes already written to fd can be replaced in place.
+bool canOverwrite(int fd) {
+    if (lseek(fd, 0, SEEK_CUR) < 0) return false;  // a pipe or FIFO
+    // With O_APPEND, Linux makes pwrite() ignore its offset and add the bytes at the end. The
+    // flag is not cleared here, since other processes may share the open file.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND);
 }
 }  // namespace
 
@@ -53,6 +85,9 @@
     if (!std::strcmp(name, "-")) {
         name_ = "stdout";
         fd_ = 1;
+        // A pipe has no position; writeAt() refuses it later, so that is no error here.
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        g_stdoutStart = at < 0 ? 0 : at;
         std::signal(SIGPIPE, SIG_IGN);  // a closed pipe becomes a write error with a message
         return true;
     }
@@ -103,13 +138,8 @@
 }
 
 bool OutputFile::flush() {
-    for (size_t done = 0; done < buf_.size();) {
-        const ssize_t w = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A write that returns zero bytes is reported as ENOSPC.
-        if (w <= 0) return fail(w < 0 ? errno : ENOSPC);
-        done += size_t(w);
-    }
+    const int err = writeAll(fd_, buf_.data(), buf_.size(), -1);
+    if (err != 0) return fail(err);
     buf_.clear();
     return true;
 }
@@ -130,10 +160,13 @@
 
 bool OutputFile::writeAt(uint64_t offset, const void* p, size_t n) {
     if (failed_ || fd_ < 0 || !flush()) return false;
-    // This failure skips fail(), so failed_ stays clear and commit() can still succeed.
-    if (lseek(fd_, 0, SEEK_CUR) < 0) return false;  // a pipe or FIFO
-    const ssize_t w = pwrite(fd_, p, n, off_t(offset));
-    return w == ssize_t(n) || fail(w < 0 ? errno : ENOSPC);
+    // This refusal skips fail(), so failed_ stays clear and commit() can still succeed.
+    if (!canOverwrite(fd_)) return false;
+    // The caller's offset is relative to this output, while pwrite() counts from the start of
+    // the file.
+    const off_t start = fd_ == 1 ? g_stdoutStart : 0;
+    const int err = writeAll(fd_, static_cast<const uint8_t*>(p), n, start + off_t(offset));
+    return err == 0 || fail(err);
 }
 
 bool OutputFile::commit() {
